When a reference table or form is built from a wrong layout, the failure is hard to trace. A column with neither a text nor a number getter is accepted and only throws when its first row is shown. A wrong stop number is reported without saying which window it belongs to, and an element that is no stop gets a misleading message. A stop given without its number, or a choice item away from its choice, passes unremarked. Construction should refuse these layouts with a std::logic_error that names the window by its help name and says what is wrong. Correct layouts must build as before.

Both constructors turn hand-written layout data into a screen, so a mistake in that data is a programming fault that should surface when the object is built. Today this is only partly so. Stops go through add_stop, which compares the given number with the position the stop really gets and throws std::logic_error on a mismatch. Other mistakes in the same layouts are either found much later or not noticed by the builder.

The clearest late failure is a column without any getter. The constructor makes its cell and its element without looking at c.text or c.number. The show_row lambda then tests c.text and otherwise calls c.number(r). If both are empty, that call throws std::bad_function_call, and the comment there already says a number getter must exist. The exception appears when a row is displayed, so a table whose file is empty can hide the fault for a long time, and the exception says nothing about the window or the column.

The second weakness is in the messages. add_stop receives only the element list, the number and the element, so its text cannot say which screen is wrong. Many windows are built by these two constructors, so the call site does not distinguish them either. It also uses one message for two faults. Suppose a form gives text(4, 3, "Code") as stop 2, directly after the hidden first stop. One stop precedes it, so the number is right but the element is not a stop, and the exception reads "screen definition: stop 2 would be stop 2". With a help name of "CODES", the new text is: reference window "CODES": the element at row 4, column 3, given as stop 2, is not a stop.

The third weakness is the branch for stop 0. It is meant for the items of a choice, but it pushes any element unchecked. If an entry at row 5, column 17 is left with stop 0 after stop 2, it still becomes the third stop on the screen. With a completion number of 3, the exception says "screen definition: stop 3 would be stop 4" and so blames the completion stop. With a completion number of 4, nothing is reported and the number check is simply bypassed for that field. Under the new code both cases fail at the field itself: the stop at row 5, column 17 is given without its stop number.

The same branch relies on a choice's items directly following their choice, which the present comment states but no code verifies. An item placed after an entry is appended as if it were fine, and it probably never shows up as an option of the intended choice. The new check looks at the last element already in the definition and accepts an item only after a choice or another item. The last element always exists at that point, because the frame and the hidden first stop come before any field.

I put the reporting into a small helper, fault, which prefixes the help name held in the ScreenDef. The help name is a good identifier because it is already set when window returns, before any element is appended, and both kinds of layout have it. If a layout leaves it empty, the message shows an empty pair of quotes, but the rest still gives a position, a stop number or a column. I keep std::logic_error because add_stop already uses it for a faulty definition, so code that catches that type keeps working.

Changing add_stop itself would be the other obvious route, but it serves any screen definition being built, not just these windows, and its signature does not carry the screen. Wrapping it in put_stop keeps its numbering rule in one place. put_stop checks is_stop first, then delegates and rethrows a mismatch with the window name in front of the original text. A wrong number therefore still contains "stop 3 would be stop 4" for anyone who looks for that part.

For the columns I check only that at least one getter is present. It is tempting to demand that a string format has a text getter and that any other format has a number getter, but show_row decides by c.text alone, so a text getter with a numeric format works today and must keep working. If both getters are set, the text getter still wins as now. The check stands before the cell is created, so the order of cells_ and the columns is untouched, and the comment in show_row now says that the constructor has ensured the condition.

An element with stop 0 that is neither a stop nor an item, such as a text, is still appended as before. I see no reason to refuse it, although an item placed after it is now refused because it no longer directly follows its choice. Refusing unnumbered stops and refusing stray choice items are the two checks that can reject a form which builds today. The layout's own description reserves 0 for a choice's items, so such a form is wrong by contract, but the modules' field lists should still be checked for it.

For correct layouts the elements are the same and arrive in the same order, since put_stop and put_unnumbered end in the same append as before. The selected colour is still filled in before the field is appended. The only extra cost is a few comparisons and element moves at construction, and these objects are built once and kept.

Tests should build one faulty layout per case and pin the exception type, the help name and the telling part of the message: a column without getters, a text given as a numbered stop, a wrong completion number, an entry with stop 0, and an item after an entry. The column test matters most, because it must throw from the constructor without any row being shown. A choice followed by two items should still build, as should a column that has only one of the two getters.

@@ -3,8 +3,12 @@
  * constructors start from the bare window, append elements in order, then point the plan at the
  * screen, texts and row counter held in the same object. So the object must outlive each run and
  * stay where it is. Screen fields already set in the plan passed in are overwritten.
+ * A faulty layout (a wrong or missing stop number, a stray choice item, a column without a
+ * getter) is refused by the constructor: std::logic_error, naming the window by its help name.
  */
 #include "reference/builder.h"
+
+#include <stdexcept>
 
 namespace kova::reference {
 
@@ -21,6 +25,39 @@
     d.col = col;
     d.help = help;
     return d;
+}
+
+// Reports a fault of the layout that window d is built from. Many windows are built here, so the
+// help name has to tell which one is meant.
+[[noreturn]] void fault(const ScreenDef& d, const std::string& what) {
+    throw std::logic_error("reference window \"" + d.help + "\": " + what);
+}
+
+std::string place_of(const Element& e) {
+    return "row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+}
+
+// Appends e as stop number n. add_stop checks the number but does not know the window, and it
+// has the same message for an element that is no stop at all.
+void put_stop(ScreenDef& d, int n, Element e) {
+    if (!e.is_stop())
+        fault(d, "the element at " + place_of(e) + ", given as stop " + std::to_string(n) + ", is not a stop");
+    try {
+        add_stop(d.elements, n, std::move(e));
+    } catch (const std::logic_error& error) {
+        fault(d, error.what());
+    }
+}
+
+// Appends a form's field that has no stop number. A stop here would escape the number check, and
+// an item must come right after its choice or another item of it.
+void put_unnumbered(ScreenDef& d, Element e) {
+    if (e.is_stop()) fault(d, "the stop at " + place_of(e) + " is given without its stop number");
+    // The frame and the first stop precede every field, so there is a last element.
+    const ElemKind before = d.elements.back().kind;
+    if (e.kind == ElemKind::item && before != ElemKind::choice && before != ElemKind::item)
+        fault(d, "the choice item \"" + e.text + "\" at " + place_of(e) + " does not directly follow its choice");
+    d.elements.push_back(std::move(e));
 }
 }  // namespace
 
@@ -43,11 +80,14 @@
     el.push_back(display(t.locate_row, locator_col, t.locator, locator_));
     for (std::size_t i = 0; i < t.footer.size(); ++i)
         el.push_back(text(last_row + 2 + static_cast<int>(i), 3, t.footer[i]));
-    add_stop(el, forms::table_stop::FIRST, hidden(t.locate_row, locator_col));
-    add_stop(el, forms::table_stop::SECOND, hidden(t.locate_row, locator_col));
+    put_stop(d, forms::table_stop::FIRST, hidden(t.locate_row, locator_col));
+    put_stop(d, forms::table_stop::SECOND, hidden(t.locate_row, locator_col));
     el.push_back(repeat(TABLE_ROWS, 1, 1, 0, &bar_row_));
-    add_stop(el, forms::table_stop::BAR, point(first_row, 3, 1, t.bar_width, &bar_row_, 0, highlighted(t.colour)).in(1));
+    put_stop(d, forms::table_stop::BAR, point(first_row, 3, 1, t.bar_width, &bar_row_, 0, highlighted(t.colour)).in(1));
     for (const Column& c : t.columns) {
+        // Refused here, as show_row would fail only once the table has a row to show.
+        if (!c.text && !c.number)
+            fault(d, "the table column at column " + std::to_string(c.col) + " has neither a text nor a number getter");
         // Cells are made in column order, so cells_[i] belongs to layout_.columns[i]; show_row
         // relies on that.
         ScreenText& cell = cells_.emplace_back();
@@ -64,8 +104,8 @@
     plan_.show_row = [this](const forms::PageRow& r) {
         for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
             const Column& c = layout_.columns[i];
-            // A column without a text getter must have a number getter, as calling an empty
-            // std::function throws.
+            // The constructor refuses a column with neither getter, so without a text getter
+            // there is a number getter to call.
             if (c.text) cells_[i] = c.text(r);
             else cells_[i].set(c.number(r));
         }
@@ -85,18 +125,17 @@
     if (f.slot_col) el.push_back(screen_string(2, f.slot_col, 30, slot_));
     for (const Element& e : f.labels) el.push_back(e);
     const Attr sel = highlighted(f.colour);
-    add_stop(el, 1, hidden(f.first_row, f.first_col));
+    put_stop(d, 1, hidden(f.first_row, f.first_col));
     // Taken by value, since the layout is const here and the element is changed and then moved
     // out.
     for (Field field : f.fields) {
         if (field.element.sel_colour == 0) field.element.sel_colour = sel;
-        // Stop 0 adds the element without a stop number, so a choice's items must directly follow
-        // their choice in the list.
-        if (field.stop) add_stop(el, field.stop, std::move(field.element));
-        else el.push_back(std::move(field.element));
+        // Stop 0 is for a choice's items, which must directly follow their choice in the list.
+        if (field.stop) put_stop(d, field.stop, std::move(field.element));
+        else put_unnumbered(d, std::move(field.element));
     }
-    add_stop(el, f.completion, hidden(f.end_row, f.end_col));
-    add_stop(el, f.completion + 1, pause(f.end_row, f.end_col, ""));
+    put_stop(d, f.completion, hidden(f.end_row, f.end_col));
+    put_stop(d, f.completion + 1, pause(f.end_row, f.end_col, ""));
 
     plan_.screen = &screen_;
     plan_.message_slot = f.slot_col ? &slot_ : nullptr;
